In the batch conversion window, the file list offers only two ways to choose files: click the check box of each row, or use the buttons that check or clear the whole list. Picking a block of twenty recordings out of a long list therefore takes twenty clicks.

Users should be able to highlight several rows at once and check or uncheck just those rows from a context menu on the list. The same menu should also offer to invert the checks of the whole list. The existing buttons and single check boxes keep working as they do now.

The constructor sets up `lvFiles` with header labels, no root decoration and a resize mode for the first column, and it leaves the selection mode alone. A `QTreeWidget` starts in single selection, so highlighting a second row drops the first. The highlight therefore has no use for choosing files. What counts is the check box in column 0, and the only bulk operations on it are the two buttons that call `CheckAll(true)` and `CheckAll(false)`.

This leaves nothing between one row and all rows. Take a list with a.ylf, b.ylf, c.ylf, d.ylf and e.ylf, all unchecked, where the user wants b, c and d. Today that is three separate clicks on check boxes, or "Alles auswählen" followed by two clicks to clear a and e. With five files this is bearable, but the number of clicks grows with the size of the block, and a recursive scan can easily deliver a long list.

The first part of the solution is `ExtendedSelection` on `lvFiles`, which gives the usual Shift and Ctrl ranges. The second part is a context menu that carries the highlight over to the check boxes. In the example, the user clicks b.ylf, Shift-clicks d.ylf and picks "Markierte Dateien auswählen", and exactly b, c and d become checked. "Auswahl umkehren" on that state then leaves a and e checked. This also covers the case where nearly everything is wanted: check the few exceptions and invert.

I keep highlight and check box as two separate things. One alternative is to let the highlight itself decide what gets converted, but then a stray click would lose a carefully built choice, and `CheckedFiles()` is used by callers as the paths of the checked rows. Another is to react to `itemChanged` and spread a toggled box over the highlighted rows. That signal also fires when `CheckAll` sets boxes from code, so it would need a guard against its own changes. Explicit actions avoid both problems.

A menu also suits the window better than three more buttons. The captions are long in German, and the row with the scan and selection buttons would become crowded. With `Qt::ActionsContextMenu` the view shows the actions added to it, so no menu object has to be built or tracked. The actions are children of the form, as the buttons are, and their texts are marked with `N_` and passed through `de()`. The form translation probably reaches them in the same way, but that still has to be checked, and the catalogues need the three new texts. Until they have them, the entries stay German.

The two operations can be free functions in the unnamed namespace that take the `QTreeWidget`. They need only the list, the class interface stays as it is, and `CheckAll` keeps its meaning. The slots go through `qz::guardedSlot` with the same `ctx` as the neighbouring buttons, so an exception is reported in the same way.

The edge cases are simple. With no row highlighted, `selectedItems()` is empty and the first two actions do nothing. I leave them enabled, because greying them out would mean tracking each selection change and each rebuild of the list for little gain. Rows outside the highlight keep their check state, so several blocks can be collected one after the other. Checking a row that is already checked changes nothing. Inverting goes over all rows, highlighted or not, and an empty list gives an empty loop.

A test can find the actions by object name. After a scan it should select two of three rows, trigger `acCheckSelected` and expect exactly those two paths from `CheckedFiles()`. Triggering `acInvertChecks` should then give only the third path, and `acUncheckSelected` with that third row highlighted should leave the result empty. One more case should trigger `acCheckSelected` without a highlight and expect no change. The existing checks, which call `CheckAll(true)` and count three files, do not depend on the selection mode and should hold unchanged.

@@ -12,6 +12,7 @@
 #include "platform/widgets/qzPrompts.h"
 #include "programs/sondrum/lib/sdTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -35,6 +36,24 @@
 
 namespace {
 constexpr const char* kContext = "TFormBatchConvert";
+
+// Sets the check boxes of the highlighted rows. The other rows keep theirs, so several blocks can
+// be collected one after the other.
+void CheckSelected(QTreeWidget* list, bool on)
+{
+    const QList<QTreeWidgetItem*> rows = list->selectedItems();
+    for (QTreeWidgetItem* item : rows)
+        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Swaps checked and unchecked in the whole list, whether a row is highlighted or not.
+void InvertChecks(QTreeWidget* list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 } // namespace
 
 TFormBatchConvert::TFormBatchConvert(QWidget* parent)
@@ -69,6 +88,10 @@
     lvFiles->setHeaderLabels({ de(N_("Name")), de(N_("Pfad")) });
     lvFiles->setRootIsDecorated(false);
     lvFiles->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Highlighting rows converts nothing by itself: the list's menu carries the highlight over to
+    // the check boxes.
+    lvFiles->setSelectionMode(QTreeWidget::ExtendedSelection);
+    lvFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
     mmLog->setObjectName(QStringLiteral("mmLog"));
     mmLog->setReadOnly(true);
 
@@ -116,6 +139,20 @@
     }));
     connect(btnAll, &QPushButton::clicked, this, qz::guardedSlot(ctx, [this](bool) { CheckAll(true); }));
     connect(btnNone, &QPushButton::clicked, this, qz::guardedSlot(ctx, [this](bool) { CheckAll(false); }));
+    // The context menu of the file list, in this order. The actions are children of the form, as
+    // its buttons are.
+    const auto addMenuAction = [this](const char* name, const char* text) {
+        auto* action = new QAction(de(text), this);
+        action->setObjectName(QLatin1String(name));
+        lvFiles->addAction(action);
+        return action;
+    };
+    auto* acCheck = addMenuAction("acCheckSelected", N_("Markierte Dateien auswählen"));
+    auto* acClear = addMenuAction("acUncheckSelected", N_("Markierte Dateien abwählen"));
+    auto* acInvert = addMenuAction("acInvertChecks", N_("Auswahl umkehren"));
+    connect(acCheck, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) { CheckSelected(lvFiles, true); }));
+    connect(acClear, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) { CheckSelected(lvFiles, false); }));
+    connect(acInvert, &QAction::triggered, this, qz::guardedSlot(ctx, [this](bool) { InvertChecks(lvFiles); }));
     connect(btnConvert, &QPushButton::clicked, this, qz::guardedSlot(ctx, [this](bool) { ConvertChecked(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
